On the users page, reloading the table should keep the operator's place. Today the marked user loses the mark when a user listed above it has gone from the ledger in the meantime, for example deleted from another PC on a server ledger, although the marked user is still there. A reload whose query the ledger refuses also leaves the table empty. The mark should follow the user to its new row, and a refused query should leave the table and mark as they were. A user no longer in the ledger must still leave nothing marked.

LoadUsers notes the marked row number and the name in it, empties the table with setRowCount(0), fills it from LedgerUsers, and then calls setCurrentCell only if the old row number still exists and still holds the old name. The name therefore serves only to verify the position. If the user is in the ledger but one row higher, the check fails and nothing is marked. The comment above the check states this outcome, yet the comment at the top of the same function says that the marked user stays marked through a reload.

The position changes easily enough. The rows come in id order, so every user below a deleted one moves up by one. On this page, a delete reloads the table at once, but a server ledger is shared by several PCs, and a delete made on another PC only appears here at the next reload. OnSetPower is where it hurts most: it writes the new power, reloads, and calls OnClickList so that the button offers the opposite change. That call relies on the row being marked. Without a mark it has no row to read, so the button probably keeps offering the change that was just made.

Take a table with admin, user1, user2 and user3 in rows 0 to 3, with user3 marked, and suppose user1 has since been deleted elsewhere. Now marked is 3 and the fill loop ends with row equal to 3, so marked < row is false and nothing is selected. If user2 is marked instead, marked is 2 and passes the bound, but row 2 now holds user3, so the name comparison fails. With the lookup by name, user3 is found at row 2 and user2 at row 1, and setCurrentCell receives that row.

The second weakness is the order of work. LedgerUsers is evaluated in the loop header, after setRowCount(0). A query throws DbError when the engine refuses it, and the exception leaves LoadUsers with an already empty table and no mark. When OpenLedger fails, by contrast, the function returns before it touches the table. I want both failures to behave alike, so I read the list into a local first and clear the table only once the list is complete. The connection can then be closed straight after the read, because filling the cells needs only the rows already in memory.

Keeping the old rows has a cost: if the reload after a successful write is refused, the table shows the state from before that write until the next reload. I accept that, because the failed OpenLedger path already does the same, and an empty table would wrongly suggest that the ledger has no users. Repeating a power change from such a table writes the same value again, which does no harm.

For the lookup I use a small function in the anonymous namespace that works on the list just read. It needs no page state, so the class declaration stays as it is. It tries the old row first and searches by name only when that row holds another name or no longer exists. This keeps the present result wherever the present check succeeds, even if a ledger somehow holds the same name twice. Remembering the id instead would be stricter, but UserRow carries only name and power, and the page's own writes address users by name anyway.

Two cases must still end with nothing marked. If nothing was marked before, the function returns -1 immediately, so the empty markedName is never searched for. If the marked user itself is gone, as after a delete on this page, the search finds no match and also returns -1. The comment in OnSetPower speaks of the row staying marked, so it needs to speak of the user instead.

A test should mark the last of four users, delete one above it through a separate connection, call LoadUsers, and expect the same name to be selected one row higher. The same setup with OnSetPower should end with pendingPower giving the opposite of the power just written. Another test should delete the marked user and expect no selection. A last one should make the users query fail, expect DbError, and check that the rows and the selection are unchanged.

@@ -27,6 +27,21 @@
 // read back.
 constexpr int kNameColumn = 1;
 constexpr int kPowerColumn = 2;
+
+// The row to mark after a reload: where the user called name, marked in the given row before,
+// stands among users now. -1 when no row was marked or the user is gone.
+int rowToMark(const QList<UserRow>& users, int row, const QString& name) {
+    if (row < 0)
+        return -1;
+    // Mostly nothing has moved, so the old row is tried first.
+    if (row < users.size() && users.at(row).name == name)
+        return row;
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,13 +108,18 @@
     Database db;
     if (!OpenLedger(db, this))
         return;
-    // The marked user stays marked through a reload (after a change of power).
+    // Read before the table is touched: a refused query leaves the rows and the mark as they were.
+    // By id: a server moves a changed row to the end of its table, and the numbers would follow.
+    const QList<UserRow> users = LedgerUsers(db);
+    db.close();
+    // The marked user stays marked through a reload (after a change of power). Clearing the table
+    // takes the mark away, so the user's new row is worked out first.
     const int marked = markedRow();
     const QString markedName = marked >= 0 ? rowUserName(marked) : QString();
+    const int markAgain = rowToMark(users, marked, markedName);
     ui->users->setRowCount(0);
     int row = 0;
-    // By id: a server moves a changed row to the end of its table, and the numbers would follow.
-    for (const UserRow& user : LedgerUsers(db)) {
+    for (const UserRow& user : users) {
         ui->users->insertRow(row);
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         // The zero-based row is kept in the number cell's UserRole alongside the one-based text.
@@ -109,11 +129,10 @@
         ui->users->setItem(row, kPowerColumn, new QTableWidgetItem(powerText(user.power)));
         ++row;
     }
-    db.close();
-    // The user is marked again only when the same row still holds the same name. If row 3 was 王五
-    // and still is, it is selected again; if a row above it vanished, nothing is marked.
-    if (marked >= 0 && marked < row && rowUserName(marked) == markedName)
-        ui->users->setCurrentCell(marked, 0);
+    // The mark follows the user: if a row above it vanished, the user is marked one row higher.
+    // A user who is no longer in the ledger leaves nothing marked.
+    if (markAgain >= 0)
+        ui->users->setCurrentCell(markAgain, 0);
 }
 
 void CUserPage::OnClickList() {
@@ -211,7 +230,8 @@
         return;
     SetUserPower(db, name, m_strPower);
     db.close();
-    // The reload keeps the row marked, so the second OnClickList reads the row's new power.
+    // The reload keeps the user marked, even in another row, so the second OnClickList reads the
+    // user's new power.
     LoadUsers();
     // The button offers the change the row now allows.
     OnClickList();
